Near the lower edge of the screen, a hint that does not fit below the mouse pointer is pushed back up onto the screen and can end up on top of the pointer, hiding what the user points at. Where the screen has room above the pointer, such a hint should appear there, clear of the pointer. Hints that fit below should stay where they are.

ShowHintFor always asks for the hint PointerHeight pixels below globalPos and leaves the rest to ActivateHint. That function moves the window fully onto the screen, which near the lower edge means moving it straight up. The hint's left edge is at the pointer's own x, so a hint moved far enough up covers the pointer. The hint window then probably takes the mouse from the anchor. The anchor would get a Leave event, and the hint would close as soon as it opens, although this also depends on how the window treats mouse input.

Take a usable screen area that ends at row 1079, a hint 24 pixels high and a pointer at y 1070. The present code asks for y 1090, and the move onto the screen puts the hint on rows 1056 to 1079, so row 1070 lies under it. With the new placement the hint does not fit below, so its top is 1070 - 4 - 24 = 1042. It covers rows 1042 to 1065 and stays clear of the pointer. A pointer at (300, 200) on the same screen still gives (300, 220), because rows 220 to 243 fit.

I decide this in the manager and not in ActivateHint or PlaceOnDesktop. Those receive a rectangle and a size, but they do not know that the rectangle was derived from a pointer that must stay uncovered. A smaller PointerHeight would not help either, because the move up from the lower edge would still happen. CalcHintSize gives the height before the window is shown, and it is probably the same size that ActivateHint uses, which is worth checking. I compare against availableGeometry, since that area is never larger than the full screen. A hint that fits in it therefore needs no upward move, whichever of the two areas ActivateHint respects.

The hint flips whenever it does not fit below, even if the upward move would only have brought it closer without covering globalPos. With the pointer at y 1040 in the same example, the hint now opens at y 1012 instead of 1056. If a very tall hint does not fit above either, the position below is kept and ActivateHint moves it as before, so that case can still cover the pointer. Without an anchor I need a screen to measure against, so I take the one under the pointer and pass it on instead of null. If no screen is there, null is still passed and the hint is requested below.

A test should call ShowHintFor with a pointer a few pixels above the lower edge of the available area and check that the geometry of HintWindow() does not contain that point. A second case in the middle of the screen should pin the offset of 20, and a third should use a null anchor near the lower edge. The callers of InstallZelvoHintWindow and HideHint are unaffected, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Shows tool tips in one TZelvoHintWindow owned by a manager that filters events for the whole
  * application. A ToolTip event on a widget that has tool-tip text shows that text below the
- * pointer and starts a single-shot timer. The timer, a tool-tip change, leave or hide of the
- * anchor widget, or any click, key, wheel or application deactivation hides the hint again.
+ * pointer, or above it where the screen ends too soon, and starts a single-shot timer. The timer,
+ * a tool-tip change, leave or hide of the anchor widget, or any click, key, wheel or application
+ * deactivation hides the hint again.
  */
 #include "controls/kit/ZelvoHintManager.h"
 
@@ -10,13 +11,28 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-// The hint goes below the mouse pointer, as far as the pointer is high.
+// The hint normally goes below the mouse pointer, as far as the pointer is high.
 constexpr int PointerHeight = 20;
+// Free rows between the pointer and a hint placed above it.
+constexpr int GapAbovePointer = 4;
 constexpr int HideAfterMs = 10000;
+
+// Top-left of a hint of the given height: below the pointer if it fits there, otherwise above it.
+// If it fits in neither place, it stays below and the hint window moves itself onto the screen.
+QPoint HintPosition(QPoint pointer, int height, const QRect& available)
+{
+    const QPoint below = pointer + QPoint(0, PointerHeight);
+    // QRect::bottom() is the last row that still belongs to the rectangle.
+    if (below.y() + height - 1 <= available.bottom())
+        return below;
+    const QPoint above = pointer - QPoint(0, GapAbovePointer + height);
+    return above.y() >= available.top() ? above : below;
+}
 } // namespace
 
 TZelvoHintManager::TZelvoHintManager(QObject* parent)
@@ -41,10 +57,13 @@
         return;
     }
     FAnchor = anchor;
-    QScreen* screen = anchor ? anchor->screen() : nullptr;
-    // Example: a pointer at (300, 200) anchors the hint at (300, 220). Without an anchor, the
-    // screen passed is null.
-    FWindow->ActivateHint(QRect(globalPos + QPoint(0, PointerHeight), QSize(1, 1)), text, screen);
+    // Without an anchor, the screen under the pointer is used, or null if there is none.
+    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::screenAt(globalPos);
+    // Example: a pointer at (300, 200) anchors the hint at (300, 220) if the hint fits there.
+    QPoint at = globalPos + QPoint(0, PointerHeight);
+    if (screen)
+        at = HintPosition(globalPos, FWindow->CalcHintSize(text).height(), screen->availableGeometry());
+    FWindow->ActivateHint(QRect(at, QSize(1, 1)), text, screen);
     FHideTimer->start();
 }
 
